The scrape test's check that the moved desktop region is saved can pass or fail for the wrong reason. A stored y of 120.5 counts as 120, and so does a number at which a half-written settings file breaks off. The x is judged from a later reading than the y, without waiting, so a save at that moment can fail the test. Saved numbers should count only when complete and equal to the expected value, and x and y should be judged together with the usual wait. A failure should show the text that was judged. Recognising the numbers deserves quick cases of its own.

The step 3 check has two parts today. It polls the settings file for up to 30 seconds until `holdsNumber` finds `"y"` with 120, and then it reads the file once more and asks for `"x"` with 1100. Both parts depend on how `holdsNumber` recognises a number, and each part also depends on which state of the file it happens to read. I see a weakness in both.

`holdsNumber` builds the text `"key": value` and searches for it. It then looks at one character behind the match and rejects the match only when that character is a digit. That is enough to tell 120 from 1200, but not from other numbers that begin with the same digits. The comment above the function promises a whole number, and the code does not keep that promise.

Take the text `{"y": 120.5}` and the expected value 120. The search finds `"y": 120`, the next character is a full stop, which is not a digit, and the function returns true. With `{"y": 120e1}` the next character is `e`, so 1200 also passes as 120. When I read the number itself, the first text gives 120.5 and the second gives 1200. Neither equals 120, so both are rejected.

The end of the text is a separate case. The present condition accepts a match when `next == text.size()`, so a text that stops right after `"y": 120` counts as a match. A JSON member sits inside an object, so a finished file always has something behind the number, at least a closing brace. A text that ends in the number is therefore a file caught in the middle of being written, and the digits still to come could make it 1205. Such a number has to count as absent, and the next poll decides.

The second part is a race. The wait for y ends as soon as one reading holds 120, and the expectation for x then calls `readFile` again with no wait. If the program is rewriting the file at that moment, the new reading can be empty or short, and the test fails although the region is saved correctly. I do not know whether the program replaces the file in one step, which would still have to be checked, but the test should not rest on it. The failure output has the same flaw: the message for y reads the file again, so it may show a different text from the one that was judged, and the expectation for x does not print the text at all.

For the number I use a `std::istringstream` over the text. For each occurrence of the key it clears the stream state, seeks to the place behind the colon and extracts a `double`. Clearing matters because an earlier occurrence may hold a string or an object, which sets the fail bit and would spoil every later attempt. I could instead add the full stop and `e` to the rejected characters, but then 120.0 would be refused although it is the same value. The present code accepts 120.0, and a settings writer may well store a coordinate that way. Comparing values keeps that spelling valid. The `eof()` test after the extraction covers the cut-off number, because the stream reaches its end only when nothing follows the digits.

For the file I put the polling into a small helper, `savesRegion`. Each poll reads the file once into a string owned by the caller, and both numbers must be in that same string. The 30 seconds stay as they are and now cover x as well as y. Since the caller keeps the string, the failure message is exactly the last text that was judged, whichever of the two numbers is missing.

Parsing the file with Qt's JSON classes and asking for one object that has both members would be stricter still. It would fix in this test how the program nests the region, though, and I would have to check that layout first. Two numbers in one reading ask for nothing beyond what the two present expectations already ask for, so the check keeps passing with the program as it stands.

The new rules for numbers deserve direct cases, because the real program will probably never write 120.5 while the test runs, and a cut-off file appears only by chance. A short test on literal texts can pin them down without a controller or an X server. It accepts 120, 120.0 and a match that comes after another object's y or after a y that is no number. It rejects 120.5, 1200, 120e1, -120, a quoted "120", a different key and a text that ends in the digits.

Little else has to change. `std::isdigit` goes away with the old condition, so `<cctype>` is no longer needed, and `<sstream>` is already included for the stream. The opening comment describes the test, so it should mention the additional one. The expected 1100 and 120 match the region that the script reports in the log line the test waits for just before.

@@ -1,6 +1,7 @@
 // A Lua script in the real program under Xvfb moves the desktop region that streams to the wall
 // of two strands of three tiles: the wall shows the new part of the desktop (bands of colour),
-// the setting is saved, and the script lists the display's windows.
+// the setting is saved, and the script lists the display's windows. A short test of its own
+// covers how the saved numbers are recognised.
 #include "tests/support/controller_process.h"
 #include "tests/support/one_screen_page.h"
 #include "tests/support/tile_colour.h"
@@ -12,7 +13,6 @@
 
 #include <QTemporaryDir>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,19 +48,51 @@
     return text.str();
 }
 
-// The settings text holds `"key": value` as a whole number.
+// The settings text holds `"key": number` with a number equal to the value. The number is read
+// in full (120.5 is not 120); one that the text ends in may be cut short and does not count.
 bool holdsNumber(const std::string& text, const std::string& key, int value)
 {
-    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    const std::string entry = "\"" + key + "\": ";
+    std::istringstream in(text);
     for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
-        const auto next = at + entry.size();
-        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
+        in.clear(); // an earlier entry may have held something else than a number
+        in.seekg(static_cast<std::streamoff>(at + entry.size()));
+        double number = 0;
+        if (in >> number && !in.eof() && number == value)
             return true;
     }
     return false;
 }
 
+// Waits until one reading of the settings file holds both numbers; `text` is the last reading.
+bool savesRegion(const std::string& path, int x, int y, std::string& text)
+{
+    return waitFor(
+        [&] {
+            text = readFile(path);
+            return holdsNumber(text, "x", x) && holdsNumber(text, "y", y);
+        },
+        30);
+}
+
 } // namespace
+
+TEST(ScrapeFromLua, SavedNumbersAreReadInFull)
+{
+    EXPECT_TRUE(holdsNumber("{\n    \"y\": 120\n}\n", "y", 120));
+    EXPECT_TRUE(holdsNumber(R"({"y": 120.0})", "y", 120));
+    EXPECT_TRUE(holdsNumber(R"([{"y": 1100}, {"y": 120}])", "y", 120));
+    EXPECT_TRUE(holdsNumber(R"([{"y": "none"}, {"y": 120}])", "y", 120));
+
+    EXPECT_FALSE(holdsNumber(R"({"y": 120.5})", "y", 120));
+    EXPECT_FALSE(holdsNumber(R"({"y": 1200})", "y", 120));
+    EXPECT_FALSE(holdsNumber(R"({"y": 120e1})", "y", 120));
+    EXPECT_FALSE(holdsNumber(R"({"y": -120})", "y", 120));
+    EXPECT_FALSE(holdsNumber(R"({"y": "120"})", "y", 120));
+    EXPECT_FALSE(holdsNumber(R"({"x": 120})", "y", 120));
+    // A file that is still being written: more digits may follow.
+    EXPECT_FALSE(holdsNumber(R"({"y": 120)", "y", 120));
+}
 
 TEST(ScrapeFromLua, ScriptMovesTheDesktopRegionOnTheWall)
 {
@@ -101,9 +133,8 @@
     go(3);
     ASSERT_TRUE(done(3)) << program.log();
     EXPECT_TRUE(program.waitForLog("region at 1100.0 120.0", 10)) << program.log();
-    const std::string settings = root + "/settings_v5.json";
-    EXPECT_TRUE(waitFor([&] { return holdsNumber(readFile(settings), "y", 120); }, 30)) << readFile(settings);
-    EXPECT_TRUE(holdsNumber(readFile(settings), "x", 1100));
+    std::string saved;
+    EXPECT_TRUE(savesRegion(root + "/settings_v5.json", 1100, 120, saved)) << saved;
 
     // The program's own window is one of the display's windows.
     go(4);
